The hostile-chunk cases in ShoreChunk.GoodChainsAndHostileChunks check less than they claim. The chains are already empty when most refusals run, so the check that a refusal empties them proves nothing there. The cut chunks and the missing name list do not check it at all. The wrong-magic chunk also lacks its end section. Make these cases able to fail for the reason they name.

ShoreParse promises two things when it refuses a chunk: it returns false, and it leaves the chains emptied. The loop over cases tests both, but every iteration shares one chains array. The first refusal empties it, and nothing fills it again, so from the second case on the array already holds 0 chains before the call. EXPECT_EQ(chains.Count(), 0u) then passes even if ShoreParse leaves its output untouched. The loop over the cuts and the call with a null name list only look at the return value.

Take the "alpha" case. Today the array holds 0 chains on entry and 0 afterwards, whether or not that refusal clears anything. If the good chunk is parsed first, the array holds 2 chains on entry. A refusal that forgot to clear would then leave 2 and fail the check, while the promised behaviour still gives 0. So I put the good chunk's chains back before each refused call, through a small local lambda named fill. It clears the array, parses good and checks that there are 2 chains, so a broken refill shows up as its own failure instead of quietly making the next check empty again. Declaring a fresh array inside the loop would be simpler, but it would start empty and keep the same blind spot.

The "magic" case has a different fault. Its chunk is three words: the wrong magic, version 3 and a chain count of 0. The test writer's Shore ends a chunk with a section tagged 255, and this chunk has none. A parser that ignored the magic could therefore still refuse it for the missing end. I build the case from a copy of good with only its first byte inverted, so the magic is the only thing wrong with it. The "version" case is well formed at the end but has no chains, and an empty chunk may be refused on its own account; whether it is would have to be checked in the parser. A copy of good with byte 4 changed from 3 to 2 avoids that question.

I keep the two older chunks under more exact labels, because they are still hostile inputs worth refusing and no existing check should go away. The cut loop keeps its range from 0 bytes to one less than the full size, and each length now also has to leave the array empty. The null name list gets the same treatment.

No parser change is needed, since the new expectations only restate what the declaration of ShoreParse already promises: false, with the chains emptied. The extra cost is one more parse of a short chunk for each refusal, which is negligible. The case name or the cut length stays in the failure message, so a failure still points at the input that caused it.

@@ -344,9 +344,16 @@
     bigCount[8] = 0xFF;  // chain count
     std::vector<uint8_t> bigPoints = good.b;
     bigPoints[12 + 16] = 0xFF, bigPoints[12 + 19] = 0x7F;  // the first chain's point count
+    // Good but for the one field, so nothing else can be the reason.
+    std::vector<uint8_t> badMagic = good.b;
+    badMagic[0] ^= 0xFF;
+    std::vector<uint8_t> badVersion = good.b;
+    badVersion[4] = 2;
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-        {"magic", mapw::Bytes().u32(0x524F4853).u32(3).u32(0).b},
-        {"version", mapw::Shore({}, 2).b},
+        {"magic", badMagic},
+        {"magic, no end", mapw::Bytes().u32(0x524F4853).u32(3).u32(0).b},
+        {"version", badVersion},
+        {"version, no chains", mapw::Shore({}, 2).b},
         {"alpha", bad(alpha)},
         {"point", bad(nan)},
         {"index", bad(index)},
@@ -356,14 +363,27 @@
         {"chain count", bigCount},
         {"point count", bigPoints},
     };
+    // A refusal empties the chains: each one starts with the good chunk's
+    // two in place, or the refusal before it would have emptied them.
+    auto fill = [&] {
+        chains.Clear();
+        EXPECT_TRUE(ShoreParse((uint32_t)good.b.size(), good.b.data(), names.data(), &chains));
+        EXPECT_EQ(chains.Count(), 2u);
+    };
     for (const auto& c : cases) {
+        fill();
         EXPECT_FALSE(ShoreParse((uint32_t)c.second.size(), c.second.data(), names.data(), &chains)) << c.first;
         EXPECT_EQ(chains.Count(), 0u) << c.first;
     }
     // Every cut of a good chunk is refused, and so is one without names.
-    for (size_t n = 0; n < good.b.size(); ++n)
+    for (size_t n = 0; n < good.b.size(); ++n) {
+        fill();
         EXPECT_FALSE(ShoreParse((uint32_t)n, good.b.data(), names.data(), &chains)) << n;
+        EXPECT_EQ(chains.Count(), 0u) << n;
+    }
+    fill();
     EXPECT_FALSE(ShoreParse((uint32_t)good.b.size(), good.b.data(), nullptr, &chains));
+    EXPECT_EQ(chains.Count(), 0u) << "no names";
     EXPECT_FALSE(ShoreImport({0, 0, 3072, 3072}, 4, "SHOR", names.data()));
 }
 
